Decimal division costs the same whatever the divisor looks like. Even 1 / 3 scales the dividend to four machine words, runs a two-word long division with its correction steps, and then divides the binary quotient again by 10^16 to recover digit pairs. Most divisors are probably short, so this is wasted work in a hot kernel. Dividing by a decimal of at most eight pairs should need only one-word divisors, and longer divisors should no longer go through a binary quotient. Every quotient, sign, exponent and status that `pairsDiv` returns for plain operands must stay exactly as it is.

`pairsDiv` computes Q = floor(A x 10^32 / B), where A and B are the 16-pair integers of the two operands, and then stores the first 16 significant pairs of Q. The mathematics is sound. What I want to change is the route to those pairs, because it is long and does not depend on how many pairs the divisor really has.

Today the function multiplies A by 10^32 through the constants `K1` and `K0`, which takes four 64 by 64 multiplications and gives the words `n0` to `n3`. It then shifts the divisor and all four words left and runs two rounds of schoolbook division by `v1` and `v0`. The result is a two-word binary number in `q`. Binary is not what the caller needs, so the tail divides `q` by 10^16 to get `head` and `rest`, and divides `head` by 10^16 again to get `first`.

For a divisor of at most eight pairs, most of this is unnecessary. `pairsLoad` zeroes the pairs past the count, so the lower half of B is zero and B equals d x 10^16, with d below 10^16 and therefore in one word. One factor of 10^16 cancels against the scale, which leaves Q = floor(A x 10^16 / d). That is a long division with a one-digit divisor if I take 10^16 as the base.

Base 10^16 also removes the final conversion. The upper half of A divided by d gives the first pair. The remainder with the lower half of A brought down gives the next eight pairs, and the remainder with zeros brought down gives the last eight. Each quotient digit is already a group of eight pairs that `sixteenDigits` can unpack. I call the three parts `first`, `mid` and `last`.

Take 1 / 3, where each operand has one pair. Today Q is a run of 32 threes in binary, spread over `q[1]` and `q[0]`, and the tail splits it into 3333333333333333 twice. With the short path, d is 3 x 10^14 and the upper half of A is 10^14, so `first` is 0 and the remainder is 10^14. The first step divides 10^30 by 3 x 10^14, which gives 3333333333333333 and again leaves 10^14, so the second step repeats it. Both routes store sixteen pairs of 33 with exponent 0.

I could add this branch and leave the rest alone, but then the function would have two unrelated ways to form a quotient and two different endings. Longer divisors fit the same scheme: find the first pair, then twice multiply the remainder by 10^16 and divide. The only difference is that the remainder and the divisor take two words. This lets both branches share one ending, and the four-word dividend, the two constants and the conversion all go away.

The two-word step also becomes simpler than the present loop body. The loop has a separate case for `top2 >= v1`, because `divWide` can only be used when the high word is below the divisor. In the new step the remainder is below 2^128 and is multiplied by 10^16, so the top word of the product is below 10^16. The shifted divisor has its top bit set, so its first word is at least 2^63, and the high word is always smaller. The special case cannot arise.

The correction logic shrinks for a similar reason. The loop now adjusts `qhat` with `rhat` and `rhatBig` before subtracting, and then may add the divisor back afterwards. I subtract once, modulo 2^128, and add the divisor back while the result is negative. With a normalised divisor the estimate is at most two too large, so there are at most two additions. The sum is below the divisor exactly when the addition carried out of the word, and that is the test for having come back to zero or above.

The first pair for a long divisor needs some care, since A / B is a division of two-word numbers. I divide the first word of A by the first word of B plus one, which can never overestimate. Because the leading pair of b is not zero, B is at least 10^30, so its first word is above 10^10 while the quotient has at most three digits. The estimate is therefore at most one too small, and a single comparison of the remainder with B repairs it. When A equals B the estimate is 0, the comparison fires, and `first` becomes 1 as it should.

A good check of the long branch is 1 divided by a nine-pair divisor whose pairs are 1, seven zeros and 1, with exponent 1. Here B is 10^30 + 10^14 and A is 10^30, so `first` is 0. The first step gives 9999999999999999 with remainder 10^14, and the second gives 0. The stored value is eight pairs of 99 with exponent 0. The present code reaches the same pairs, because both compute the same floor.

Damaged storage, meaning pairs above 99, deserves attention because the present code has an explicit exit for it. That exit returns NULL and `DEC_ERR_OVERFLOW` when `q[1]` reaches 10^16, which is the same as Q / 10^16 not fitting in one word. I keep exactly that condition, expressed through `first` and `mid`, so such input is neither accepted nor refused differently. In the short branch a lower half of A above 10^16 can push `mid` to 10^16 or beyond. For example, if b is 1 and the pairs of a are 1, seven times 99, 255 and zeros, `mid` comes out as 10000000000000155. I carry the excess into `first`, which keeps the three parts equal to the same Q.

No step can trap in the hardware division either. In the short step the remainder is below d, and even a lower half made of pairs of 255 is under 2.6 x 10^16. The dividend therefore stays far below d x 2^64, as `divWide` requires. The header promises that the result may alias either operand, and this still holds, because nothing is written to `out` before all three parts are known.

The supporting changes are small. Converting eight pairs to an integer becomes a helper of its own, because the short branch needs it for each half separately, and `toBinary` then uses it twice instead of going through four limbs. The literal 10^16 gets a name next to `LIMB`. The comment at the top of the file says that division works on base-10^8 limbs, which will not describe this method, so I reword it.

Tests should pin down that nothing changes in the results. Useful cases are divisors of eight and nine pairs, since that is where the branches meet, quotients with `first` equal to zero and not equal to zero, equal operands, and the nine-pair divisor above. Comparing many random plain operands against a slow big-integer floor division would cover the correction loop. Exponents near the 16-bit limits still go through `storeLeading` with the same arguments, so existing overflow and underflow checks should carry over, though I would still run them on both divisor lengths.

@@ -1,6 +1,7 @@
 // Kernels of decimal arithmetic on the 16 digit pairs held in one 128-bit
-// word: base-100 addition with carries found by binary addition, and
-// multiplication and division on base-10^8 limbs.
+// word: base-100 addition with carries found by binary addition,
+// multiplication on base-10^8 limbs, and long division in base 10^16,
+// which yields eight pairs of the quotient at a time.
 #include "values/decpairs.h"
 
 const uint64_t pairsMasks[17][2] = {
@@ -38,6 +39,7 @@
 constexpr PairVec SHIFT = bytesOf(156);
 
 constexpr uint64_t LIMB = 100000000;  // four pairs
+constexpr uint64_t EIGHT_PAIRS = LIMB * LIMB;  // 10^16, a digit of the long division
 
 // Index of the lowest non-zero byte of v (not zero).
 [[gnu::always_inline]] inline int lowByte(PairVec v) {
@@ -105,6 +107,12 @@
 [[gnu::always_inline]] inline uint64_t toLimbPair(uint64_t x) {
     uint64_t t = (x & 0x00FF00FF00FF00FFULL) * 100 + (x >> 8 & 0x00FF00FF00FF00FFULL);
     return (t & 0x0000FFFF0000FFFFULL) * 10000 + (t >> 16 & 0x0000FFFF0000FFFFULL);
+}
+
+// Eight pairs as a binary integer (below 10^16).
+[[gnu::always_inline]] inline uint64_t eightToBinary(uint64_t x) {
+    uint64_t t = toLimbPair(x);
+    return (t & 0xFFFFFFFF) * LIMB + (t >> 32);
 }
 
 // Four base-10^8 limbs of the 16 pairs of v, most significant first.
@@ -310,11 +318,9 @@
 
 // The 16 pairs of a decimal as a binary integer (below 10^32).
 [[gnu::always_inline]] inline PairVec toBinary(const decimal* d) {
-    uint32_t l[4];
-    toLimbs(pairsLoad(d), l);
-    uint64_t hi = static_cast<uint64_t>(l[0]) * LIMB + l[1],
-             lo = static_cast<uint64_t>(l[2]) * LIMB + l[3];
-    return PairVec(hi) * 10000000000000000ULL + lo;
+    PairVec v = pairsLoad(d);
+    return PairVec(eightToBinary(static_cast<uint64_t>(v))) * EIGHT_PAIRS +
+           eightToBinary(static_cast<uint64_t>(v >> 64));
 }
 
 // Eight pairs of a number below 10^16, most significant first.
@@ -324,88 +330,88 @@
            static_cast<uint64_t>(limbPairs(static_cast<uint32_t>(lo))) << 32;
 }
 
+// One step of long division in base 10^16: the quotient of
+// *rem x 10^16 + next by d, for *rem < d. *rem becomes the new remainder;
+// the quotient is below 10^16 whenever next is.
+[[gnu::always_inline]] inline uint64_t divStepShort(uint64_t* rem, uint64_t next, uint64_t d) {
+    PairVec n = PairVec(*rem) * EIGHT_PAIRS + next;
+    return divWide(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), d, rem);
+}
+
+// The same step for a two-word divisor whose top bit is set, with zeros
+// brought down: the quotient of *rem x 10^16 by d, for *rem < d.
+[[gnu::always_inline]] inline uint64_t divStepLong(PairVec* rem, PairVec d) {
+    uint64_t d1 = static_cast<uint64_t>(d >> 64), d0 = static_cast<uint64_t>(d);
+    // The dividend in three words, (hi:low). Its first word is below
+    // 10^16, and so below d1.
+    PairVec lo = PairVec(static_cast<uint64_t>(*rem)) * EIGHT_PAIRS;
+    PairVec hi = (*rem >> 64) * EIGHT_PAIRS + (lo >> 64);
+    uint64_t low = static_cast<uint64_t>(lo);
+    uint64_t rhat;
+    uint64_t q = divWide(static_cast<uint64_t>(hi >> 64), static_cast<uint64_t>(hi), d1, &rhat);
+    // Take off the share of d0. The estimate from d1 alone is at most two
+    // too large: add the divisor back while the remainder is negative.
+    PairVec r = PairVec(rhat) << 64 | low;
+    PairVec s = PairVec(q) * d0;
+    bool negative = r < s;
+    r -= s;
+    while (negative) {
+        q--;
+        r += d;
+        negative = r >= d;  // no carry out of the word: still below zero
+    }
+    *rem = r;
+    return q;
+}
+
 }  // namespace
 
 int pairsDiv(const decimal* a, const decimal* b, decimal* out) {
     // Q = floor(A x 10^32 / B) with A and B the 16-pair integers of a and
     // b (b's leading pair is not zero, so B >= 10^30 and Q < 100^17), and
-    // a/b = 0.(Q as 17 pairs) x 100^(ea - eb + 1).
-    PairVec A = toBinary(a), V = toBinary(b);
-    // N = A x 10^32 in four words.
-    constexpr uint64_t K1 = 0x4ee2d6d415bULL, K0 = 0x85acef8100000000ULL;
-    uint64_t a1 = static_cast<uint64_t>(A >> 64), a0 = static_cast<uint64_t>(A);
-    PairVec p00 = PairVec(a0) * K0, p01 = PairVec(a0) * K1, p10 = PairVec(a1) * K0,
-            p11 = PairVec(a1) * K1;
-    PairVec mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
-    uint64_t n0 = static_cast<uint64_t>(p00), n1 = static_cast<uint64_t>(mid);
-    PairVec top = (mid >> 64) + (p01 >> 64) + (p10 >> 64) + p11;
-    uint64_t n2 = static_cast<uint64_t>(top), n3 = static_cast<uint64_t>(top >> 64);
-    // Long division by the two-word divisor, shifted so that its top bit
-    // is set; the quotient has two words (N / V < 2^113).
-    uint64_t v1 = static_cast<uint64_t>(V >> 64), v0 = static_cast<uint64_t>(V);
-    int sh = __builtin_clzll(v1);
-    if (sh) {
-        v1 = v1 << sh | v0 >> (64 - sh);
-        v0 <<= sh;
-        n3 = n3 << sh | n2 >> (64 - sh);
-        n2 = n2 << sh | n1 >> (64 - sh);
-        n1 = n1 << sh | n0 >> (64 - sh);
-        n0 <<= sh;
-    }
-    uint64_t q[2];
-    uint64_t w[4] = {n0, n1, n2, n3};
-    for (int j = 1; j >= 0; j--) {
-        uint64_t top2 = w[j + 2], top1 = w[j + 1], low = w[j];
-        uint64_t qhat, rhat;
-        bool rhatBig = false;
-        if (top2 >= v1) {
-            qhat = ~uint64_t(0);
-            PairVec r = PairVec(top2) << 64 | top1;
-            r -= PairVec(qhat) * v1;
-            rhatBig = (r >> 64) != 0;
-            rhat = static_cast<uint64_t>(r);
-        } else {
-            qhat = divWide(top2, top1, v1, &rhat);
+    // a/b = 0.(Q as 17 pairs) x 100^(ea - eb + 1). Long division in base
+    // 10^16 gives the pairs of Q directly: the first, then twice eight.
+    uint64_t first, mid, last;
+    if (b->count <= 8) {
+        // B = d x 10^16 with d in one word: the zeros cancel against the
+        // scale, and the halves of A come down one after the other.
+        PairVec va = pairsLoad(a);
+        uint64_t d = eightToBinary(pairsLoadShort(b));
+        uint64_t upper = eightToBinary(static_cast<uint64_t>(va));
+        first = upper / d;
+        uint64_t rem = upper % d;
+        mid = divStepShort(&rem, eightToBinary(static_cast<uint64_t>(va >> 64)), d);
+        last = divStepShort(&rem, 0, d);
+        if (mid >= EIGHT_PAIRS) {  // only when a has pairs above 99
+            mid -= EIGHT_PAIRS;
+            first++;
         }
-        while (!rhatBig && PairVec(qhat) * v0 > (PairVec(rhat) << 64 | low)) {
-            qhat--;
-            uint64_t before = rhat;
-            rhat += v1;
-            rhatBig = rhat < before;
+    } else {
+        PairVec A = toBinary(a), B = toBinary(b);
+        uint64_t a1 = static_cast<uint64_t>(A >> 64), b1 = static_cast<uint64_t>(B >> 64);
+        // The first words alone give the first pair or one less, b1 being
+        // above 10^10 and the quotient small.
+        first = a1 / (b1 + 1);
+        PairVec rem = A - first * B;
+        if (rem >= B) {
+            first++;
+            rem -= B;
         }
-        // (top2:top1:low) -= qhat x (v1:v0)
-        PairVec pl = PairVec(qhat) * v0, ph = PairVec(qhat) * v1;
-        PairVec m = (pl >> 64) + static_cast<uint64_t>(ph);
-        uint64_t s0 = static_cast<uint64_t>(pl), s1 = static_cast<uint64_t>(m);
-        uint64_t s2 = static_cast<uint64_t>((m >> 64) + (ph >> 64));
-        uint64_t r0 = low - s0, b0 = low < s0;
-        uint64_t r1 = top1 - s1 - b0, b1 = top1 < s1 || (top1 == s1 && b0);
-        uint64_t r2 = top2 - s2 - b1;
-        bool negative = top2 < s2 || (top2 == s2 && b1);
-        if (negative) {  // one too many: add the divisor back
-            qhat--;
-            PairVec t = PairVec(r0) + v0;
-            r0 = static_cast<uint64_t>(t);
-            t = PairVec(r1) + v1 + static_cast<uint64_t>(t >> 64);
-            r1 = static_cast<uint64_t>(t);
-            r2 += static_cast<uint64_t>(t >> 64);
-        }
-        w[j] = r0;
-        w[j + 1] = r1;
-        w[j + 2] = r2;
-        q[j] = qhat;
-    }
-    // Q as 17 pairs: its first pair, then twice eight. Only pairs above
-    // 99 (damaged storage) can make it larger: no number then.
-    if (q[1] >= 10000000000000000ULL) {
+        // Shifting both so that the divisor's top bit is set leaves the
+        // quotients as they are.
+        int sh = __builtin_clzll(b1);
+        B <<= sh;
+        rem <<= sh;
+        mid = divStepLong(&rem, B);
+        last = divStepLong(&rem, B);
+    }
+    // Only pairs above 99 (damaged storage) could take the pairs before
+    // the last eight beyond one word: no number then.
+    if ((PairVec(first) * EIGHT_PAIRS + mid) >> 64 != 0) {
         *out = decNull;
         return DEC_ERR_OVERFLOW;
     }
-    uint64_t rest;
-    uint64_t head = divWide(q[1], q[0], 10000000000000000ULL, &rest);
-    uint64_t first = head / 10000000000000000ULL;
-    head -= first * 10000000000000000ULL;
-    PairVec v = PairVec(sixteenDigits(rest)) << 64 | sixteenDigits(head);
+    PairVec v = PairVec(sixteenDigits(last)) << 64 | sixteenDigits(mid);
     int sign = a->sign == b->sign ? DEC_POS : DEC_NEG;
     if (first == 0)
         return storeLeading(out, sign, a->exponent - b->exponent, v);
